Some of the update settings tests can pass even when the reading or writing they cover is wrong, because the values they start from already match the expected result. One starting value is also described as differing from the defaults in each field, which it does not. Text that fails to decode can even satisfy the check for a wrong-kind value. Please make these tests notice a flag that is wrongly reset or ignored, a wrong-kind value under each of the three keys, a second write that leaves old values behind, and a damaged entry that is dropped rather than replaced.

These tests exist to pin down two promises: a read changes exactly the fields whose keys are present, and a failed read changes nothing. A test of that sort is only as good as the value it starts from. If the starting field already holds what a faulty read would put there, the comparison succeeds and the fault stays hidden. Several of the present checks have this weakness.

The clearest instance is ReadsOnlyTheKeysThatArePresent. Its comment says that Start differs from the defaults in each field, but Start is {"2020-01-01", false, true} and NoAutoUpdateCheck defaults to false. Only the date and UpdateIsAvailable really differ. The table has gaps as well: NoAutoUpdateCheck appears only as #1, and UpdateIsAvailable appears only as #0.

Take a faulty reader that sets NoAutoUpdateCheck to false whenever its key is missing. For "[D ]" the present test starts from {"2020-01-01", false, true}, gets the same value back and passes. If the same text is also read into {"2021-06-30", true, false}, the faulty reader returns false where true is expected, and the comparison fails. For a user, that fault would switch automatic checks back on after they had been turned off, so it is worth catching.

Turning the flag in Start to true is the obvious small repair, but it only moves the blind spot. The existing #1 case would then write true over true, and a reader that ignored the key would pass it. No single value of a boolean field can show both a wrong reset and a skipped write of either value. I therefore want two starting values whose flags are opposite and whose dates differ, and every case read into both. The first keeps the present starting value, so nothing checked today is lost.

With two starts, a case can no longer carry one complete expected TUpdateSettings. I prefer that each case states only what its text supplies, as one std::optional per field, and that the expected value is built with value_or from the start in use. This also says directly what the test is about: a field without a value in the text keeps what it had. An empty optional and an optional holding an empty string stay distinct, which matters for the case where LastCheckDate is '' and must overwrite. The alternative, writing out two expected values per case, would repeat the starting values throughout the table and invite copying mistakes.

I also add #0 for NoAutoUpdateCheck and #1 for UpdateIsAvailable, each as the only key. For the first of these, the start with true must become false while its date and its other flag stay put. A reader that only ever switches the flag on would fail there, and no present case catches it.

AValueOfTheWrongKindChangesNothing has a similar problem with its start, {"2020-01-01", false, false}. A read that cleared both flags before throwing would leave that value equal to Start. Using the same pair of starts exposes clearing or setting in either flag. The pair is therefore best kept in the fixture beside Storage, where both tests can use it.

That test has a second weakness, which is less visible. Decode(Text) is called inside EXPECT_THROW, and the program uses EStroviaError as its single error kind. If one of these texts did not decode, the assertion would be satisfied by the decoder, Settings would never be touched, and the second check would pass too. ReadUpdateSettings would not have run at all. Decoding into Root before the assertion fixes this, because a decoding failure then escapes and fails the test. The same Root can serve both starts, since the read takes the dictionary as const.

The wrong-kind texts cover the Update entry and NoAutoUpdateCheck, but not the other two keys. I add an integer under LastCheckDate and a string under UpdateIsAvailable. In the latter text, a valid date and a valid #1 both precede the bad value, so a read that assigns fields as it goes would change the date from either start and the flag from the first one. The typed getters are documented to accept only a scalar of exactly the requested kind, so both texts should raise the error. I do not compare the message, because the present test asks only for the error type.

In the write test, the damaged entry is read back into Read, which at that point already equals Written. If WriteUpdateSettings merely removed the string 'off' and stored nothing, the read would find no Update, leave Read alone, and the comparison would pass. The comment there covers only the case where the string is still present. Reading into a fresh value called Repaired closes this: it starts as {"", false, false}, so a missing dictionary would not compare equal to {"2024-12-12", true, true}.

The same test never writes over a date that is already stored, nor turns a stored true back to false. A second write of {"2024-12-13", false, false} into Existing covers both. Here reusing Read is the right choice, because it holds Written, which differs from the new value in each field, whereas a fresh value would already have both flags false. After this step Read would happen to be usable for the damaged entry too, but I still want a separate value there, so that the check does not depend on what precedes it.

Everything expected here follows from the documented behaviour of reading and writing, so the program itself should need no change. The only new dependency is the standard header for std::optional. I also replace the false sentence about the defaults with a description of the two starts and the optionals, and I add a trace with the starting date, so that a failure shows which start it came from.

@@ -12,6 +12,7 @@
 #include "support/expect_error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,45 +29,67 @@
   std::string Encode(TSLDictionary& ADict) { return Storage.EncodeObjectToString(&ADict); }
 
   TStorageManager Storage;
+  // Two values to read into. Their flags are opposite and their dates differ, so a field that a
+  // read wrongly sets, resets or skips stands out from at least one of them.
+  const std::vector<TUpdateSettings> Starts = {{"2020-01-01", false, true},
+                                               {"2021-06-30", true, false}};
 };
 
-// Start differs from the defaults in each field, so every key that is read visibly changes it.
+// Each case is read into both values of Starts. The optionals hold what the text gives for
+// LastCheckDate, NoAutoUpdateCheck and UpdateIsAvailable; an empty one means the field is kept.
 // Missing keys, or a missing or empty Update dictionary, leave fields as they were, but an empty
 // date string is a value and overwrites.
 TEST_F(UpdateSettingsTest, ReadsOnlyTheKeysThatArePresent) {
   struct TCase {
     const char* Text;
-    TUpdateSettings Expected;
+    std::optional<std::string> Date;
+    std::optional<bool> NoCheck;
+    std::optional<bool> Available;
   };
-  const TUpdateSettings Start{"2020-01-01", false, true};
   const std::vector<TCase> Cases = {
-      {"[D ]", Start},
-      {"[D /Update [D ] ]", Start},
-      {"[D /Update [D /LastCheckDate '2024-12-12' ] ]", {"2024-12-12", false, true}},
-      {"[D /Update [D /NoAutoUpdateCheck #1 ] ]", {"2020-01-01", true, true}},
-      {"[D /Update [D /UpdateIsAvailable #0 /LastCheckDate '' ] ]", {"", false, false}},
+      {"[D ]", std::nullopt, std::nullopt, std::nullopt},
+      {"[D /Update [D ] ]", std::nullopt, std::nullopt, std::nullopt},
+      {"[D /Update [D /LastCheckDate '2024-12-12' ] ]", "2024-12-12", std::nullopt, std::nullopt},
+      {"[D /Update [D /NoAutoUpdateCheck #1 ] ]", std::nullopt, true, std::nullopt},
+      {"[D /Update [D /NoAutoUpdateCheck #0 ] ]", std::nullopt, false, std::nullopt},
+      {"[D /Update [D /UpdateIsAvailable #1 ] ]", std::nullopt, std::nullopt, true},
+      {"[D /Update [D /UpdateIsAvailable #0 /LastCheckDate '' ] ]", "", std::nullopt, false},
       {"[D /Update [D /LastCheckDate '2024-12-12' /NoAutoUpdateCheck #1 /UpdateIsAvailable #0 ] ]",
-       {"2024-12-12", true, false}},
+       "2024-12-12", true, false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
-    TUpdateSettings Settings = Start;
-    ReadUpdateSettings(*Decode(Case.Text), Settings);
-    EXPECT_EQ(Settings, Case.Expected);
+    const auto Root = Decode(Case.Text);
+    for (const TUpdateSettings& Start : Starts) {
+      SCOPED_TRACE(Start.LastCheckDate);
+      const TUpdateSettings Expected{Case.Date.value_or(Start.LastCheckDate),
+                                     Case.NoCheck.value_or(Start.NoAutoUpdateCheck),
+                                     Case.Available.value_or(Start.UpdateIsAvailable)};
+      TUpdateSettings Settings = Start;
+      ReadUpdateSettings(*Root, Settings);
+      EXPECT_EQ(Settings, Expected);
+    }
   }
 }
 
 // Reading throws on a value of the wrong kind, whether it is the Update entry itself or one key
 // inside it. Every field stays unchanged, even one whose valid key comes before the bad one.
 TEST_F(UpdateSettingsTest, AValueOfTheWrongKindChangesNothing) {
-  const TUpdateSettings Start{"2020-01-01", false, false};
   for (const char* Text :
        {"[D /Update 'off' ]",
-        "[D /Update [D /LastCheckDate '2024-12-12' /NoAutoUpdateCheck 'yes' ] ]"}) {
+        "[D /Update [D /LastCheckDate 20241212 /NoAutoUpdateCheck #1 ] ]",
+        "[D /Update [D /LastCheckDate '2024-12-12' /NoAutoUpdateCheck 'yes' ] ]",
+        "[D /Update [D /LastCheckDate '2024-12-12' /NoAutoUpdateCheck #1 "
+        "/UpdateIsAvailable 'no' ] ]"}) {
     SCOPED_TRACE(Text);
-    TUpdateSettings Settings = Start;
-    EXPECT_THROW(ReadUpdateSettings(*Decode(Text), Settings), EStroviaError);
-    EXPECT_EQ(Settings, Start);
+    // Decoded outside EXPECT_THROW, since text that does not decode raises the same error type.
+    const auto Root = Decode(Text);
+    for (const TUpdateSettings& Start : Starts) {
+      SCOPED_TRACE(Start.LastCheckDate);
+      TUpdateSettings Settings = Start;
+      EXPECT_THROW(ReadUpdateSettings(*Root, Settings), EStroviaError);
+      EXPECT_EQ(Settings, Start);
+    }
   }
 }
 
@@ -89,12 +112,21 @@
   EXPECT_EQ(Update.GetStrWithName("Future"), "kept");
   EXPECT_EQ(Existing->GetIntWithName("Other"), 1);
 
+  // A second write replaces all three values. Read still holds Written, which differs from Later
+  // in each field, so a value left behind shows.
+  const TUpdateSettings Later{"2024-12-13", false, false};
+  WriteUpdateSettings(*Existing, Later);
+  ReadUpdateSettings(*Existing, Read);
+  EXPECT_EQ(Read, Later);
+
   // A damaged entry of another kind is replaced, not kept beside.
   const auto Damaged = Decode("[D /Update 'off' ]");
   // The read that follows would throw if the string were still there, as the previous test shows.
   WriteUpdateSettings(*Damaged, Written);
-  ReadUpdateSettings(*Damaged, Read);
-  EXPECT_EQ(Read, Written);
+  // Repaired starts from the defaults, so a write that only dropped the entry would show as well.
+  TUpdateSettings Repaired;
+  ReadUpdateSettings(*Damaged, Repaired);
+  EXPECT_EQ(Repaired, Written);
 }
 
 // Ticked ten times, the trigger can report a check as due only on the third tick, index 2. It does
